The stand-ins for missing font families are kept in a table of their own, separate from the background reading that fills it. If the program exits while that reading still runs, the table can be torn down first, and the thread then writes into a destroyed object. Building the table is also wasteful: each family looked up is compared with the installed names one after another. The table should live as long as the reading that produces it, and each lookup should avoid walking the installed list. familyFor should keep giving the answers it gives today.

Today the background work has two separate function-local statics. reading() holds a std::future<void>, which says only that the thread has finished, and standIns() holds the QHash that the thread fills as a side effect. The two are connected only by a comment saying that the reading thread writes the table and that others read it once the reading is done. Nothing in the types enforces that rule, and nothing ties the lifetime of one object to the other.

The lifetime is the real defect. startReading() calls reading() first, so that static is constructed first. The table is constructed later, when findStandIns() makes its first insert on the thread or when familyFor() first looks something up. Statics are destroyed in reverse order of construction, so at exit the table goes first and the future second. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished. During that wait the thread may still call standIns().insert(), and the QHash it writes to has already been destroyed.

Take an exit that begins just after the thread has inserted its first pair, with a second pair still to come. Under the present lines the QHash is destroyed, the destructor of the future starts waiting, and the second insert touches a dead object, which is undefined behaviour. With the table stored in the future's shared state, the second insert goes into a local variable of the thread. The finished table is moved into the shared state, the destructor stops waiting, and only then is the table released.

So findStandIns() should return its table, and the async task should return it in turn. I make that a std::shared_future<StandIns> instead of a plain std::future<StandIns>, because get() on a plain future can be called only once and moves the value out. familyFor() is called repeatedly: the code that builds UI fonts passes its family through it. On a shared_future, get() returns a const reference to the stored table, so repeated calls are legal and do not copy the table. Destroying the last shared_future that refers to an async state still waits for the thread, which is the property this relies on.

A smaller alternative would be to call standIns() in startReading() before reading(), so that the table is constructed first and destroyed last. That would fix the order, but the fix would rest on a call that looks useless and that somebody could easily remove. Leaking the table on purpose would also work, yet the table would still be a mutable global guarded only by a comment. Returning the value removes the shared variable altogether.

The read() helper then changes its role. Its only visible use is in familyFor(), which asks whether the reading is done and then goes to the other static. I replace it with foundStandIns(), which returns a pointer to the table, or nullptr if the reading never started or is still running. The check stays as it is: valid() first, then wait_for() with zero seconds compared with std::future_status::ready. The pointer stays good because the shared state outlives the call. familyFor() therefore still returns the family itself until the reading is done, and it does not block.

The second weakness is in how the table is built. The installedName lambda walks the list of installed families with a case-insensitive compare, once for each family that has substitutes and again for each stand-in tried. A name that is not installed costs a full walk, and missing names are exactly what this function is about. Since findStandIns() has to change its result anyway, I index the installed names once, in installedFamilies(), and look them up there.

Suppose the installed families are DejaVu Sans and Liberation Mono, and kwaffels missing has the substitutes Absent Face and liberation mono. The present lines make two comparisons for kwaffels missing, two for Absent Face and two for liberation mono, then store Liberation Mono. The new lines fold the two installed names once and do three hash lookups. They store the same pair, with the key kwaffels missing and the value Liberation Mono, spelled as the font database spells it.

Two details keep the results the same. The lambda returns the first match, so if two installed names differ only in case, the index has to keep the first one; a plain insert would let the later one overwrite it. The index key is toCaseFolded() rather than toLower(), because folding is closer to what a comparison with Qt::CaseInsensitive does. Full folding can expand a letter such as the German sharp s to two letters, which the comparison does not do, but that matters only for two family names that differ in exactly that way. The table's own keys keep toLower(), matching the lookup in familyFor().

The move to get() has one consequence for errors. An exception thrown on the thread is stored in the future, and today only waiting happens, so it is never seen. With get() it would be rethrown from familyFor(). In practice that probably means only memory exhaustion during start-up, and I do not think a fallback is worth adding for it.

Callers need no change. startReading() keeps its early return when a reading is already valid, so a second call still does nothing, and the start-up mark is still made after the stand-ins are found. waitUntilRead() should compile as it is, since shared_future also offers valid() and wait(); I still have to check that it uses nothing else.

A test should pin down the answers rather than the storage. Before startReading(), familyFor() gives back the name it was given. After waitUntilRead(), a missing family gives its first installed stand-in whatever the case of the request, an installed family gives itself, and a missing family whose stand-ins are all missing also gives itself. Calling familyFor() twice for the same family is worth a check too, because a single-use future would fail there. The order of destruction at exit is hard to test reliably, so I rely on the ownership for that.

@@ -13,39 +13,51 @@
 
 namespace {
 
-std::future<void>& reading() {
-    static std::future<void> instance;
+// Families with stand-ins that are not installed, in lower case as Qt keeps them, with the
+// stand-in to ask for instead.
+using StandIns = QHash<QString, QString>;
+
+// The reading and, once it is done, the stand-ins it found. They are kept nowhere else: at exit
+// the future waits for the thread before it lets them go, so the thread never writes to a table
+// that is gone already.
+std::shared_future<StandIns>& reading() {
+    static std::shared_future<StandIns> instance;
     return instance;
 }
 
-// Families with stand-ins that are not installed, in lower case as Qt keeps them, with the
-// stand-in to ask for instead. Written by the reading thread; read once the reading is done.
-QHash<QString, QString>& standIns() {
-    static QHash<QString, QString> instance;
-    return instance;
+// The installed families by their case-folded names. Where names differ in case alone, the
+// first one listed stands for them.
+QHash<QString, QString> installedFamilies() {
+    const QStringList names = QFontDatabase::families();
+    QHash<QString, QString> installed;
+    installed.reserve(names.size());
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (!installed.contains(folded)) installed.insert(folded, name);
+    }
+    return installed;
 }
 
-void findStandIns() {
-    const QStringList installed = QFontDatabase::families();
-    const auto installedName = [&installed](const QString& family) {
-        for (const QString& name : installed)
-            if (name.compare(family, Qt::CaseInsensitive) == 0) return name;
-        return QString();
-    };
+StandIns findStandIns() {
+    const QHash<QString, QString> installed = installedFamilies();
+    StandIns found;
     for (const QString& family : QFont::substitutions()) {
-        if (!installedName(family).isEmpty()) continue;
+        if (installed.contains(family.toCaseFolded())) continue;
         for (const QString& standIn : QFont::substitutes(family)) {
-            const QString name = installedName(standIn);
+            const QString name = installed.value(standIn.toCaseFolded());
             if (name.isEmpty()) continue;
-            standIns().insert(family.toLower(), name);
+            found.insert(family.toLower(), name);
             break;
         }
     }
+    return found;
 }
 
-bool read() {
-    return reading().valid() &&
-           reading().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+// The stand-ins the reading found; null until it is done, and where it never started.
+const StandIns* foundStandIns() {
+    const bool done = reading().valid() &&
+                      reading().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return done ? &reading().get() : nullptr;
 }
 
 // Without a cache folder fontconfig would look at every font file at each start; its own start
@@ -86,11 +98,14 @@
 
 void startReading() {
     if (reading().valid()) return;
-    reading() = std::async(std::launch::async, [] {
+    std::future<StandIns> started = std::async(std::launch::async, [] {
         loadFontConfiguration();
-        findStandIns();
+        StandIns found = findStandIns();
         StartupMarks::mark("font database read (second thread)");
+        return found;
     });
+    // Shared, as the stand-ins are asked for again and again.
+    reading() = started.share();
 }
 
 void waitUntilRead() {
@@ -98,8 +113,9 @@
 }
 
 QString familyFor(const QString& family) {
-    if (!read()) return family;
-    return standIns().value(family.toLower(), family);
+    const StandIns* found = foundStandIns();
+    if (!found) return family;
+    return found->value(family.toLower(), family);
 }
 
 }  // namespace SystemFonts
